Simplify how the PostgreSQL server tests read back session settings and the accounting tables. The `vorka.papel` and `vorka.nls` checks spell out their own `current_setting` query each time, some with a fallback for an unset value and some without. The administrator's checks on the accounting tables repeat a long aggregate query, and that query silently skips a row whose login or key is NULL, so a row left behind by the clean-up could pass unnoticed. The repetition should go, and the administrator's checks should state exactly which entries are present. No check may become weaker.

The session test and the role password test both ask the server for custom settings, and each assertion carries the whole SQL text. Where a value is expected, the query is a plain `current_setting('vorka.papel', true)`. Where nothing is expected, it is wrapped in `coalesce(..., '')`. The difference has no meaning for the tests: it only reflects what the author expected at each spot. A reader still has to compare the strings to be sure that the same thing is being asked.

The accounting test has a similar problem with a sharper edge. After the clean-up, the administrator reads `inconsistencia_contabilizacao` and `log_contabilizacao` with two copies of `string_agg(usuario || chave, ',')`. In PostgreSQL, `||` yields NULL when either operand is NULL, and `string_agg` ignores NULL inputs. A row without a key therefore disappears from the text that is compared. The earlier administrator's check only counts rows and expects `3`, which says nothing about whose rows they are.

A concrete case shows the gap. Suppose the clean-up leaves the row of `OUTRO` with key 20 and also a row of `TESTE` with a NULL key. The present query returns `OUTRO20`, so the assertion passes although a row of `TESTE` is still there. If I build each entry with `concat(usuario, chave)`, a NULL counts as empty text and the result is `OUTRO20,TESTE`, so the assertion fails as it should. For the correct state, with only the row of `OUTRO`, both forms give `OUTRO20`.

I put two small static readers in the fixture, next to the `scalar` helper that they build on. `sessionSetting` takes the setting's name as a bound parameter and always applies the `coalesce`, so an unset setting reads as an empty string. When `vorka.papel` holds `VORKA_USER`, the old and new queries both return `VORKA_USER`. On the second connection, where it is expected to be unset, both return an empty string. Nothing is lost by applying the fallback everywhere, because an empty string still differs from `VORKA_USER`.

`entriesOf` takes a table name and returns its entries as login followed by key. The table name has to be joined into the statement, since an identifier cannot be a bound parameter, and the callers pass only literals. I add `ORDER BY usuario, chave` because the reader now also serves a result with several rows, and without an ordering the server may aggregate them in any sequence. The two present queries get away without one because they expect a single row.

With that reader, the count of `3` can become `OUTRO20,TESTE10,TESTE11`. This is at least as strict as the count: `concat` never returns NULL, so every row contributes an element, and a repeated or missing row changes the text. It also names the owner of each row. The expected entries agree with the assertions around it, since the login `TESTE` is expected to see keys 10 and 11, and `OUTRO20` is what must remain afterwards. Keeping the count beside the new text would only say the same thing twice.

I leave the query that `mine` runs as it is. It aggregates only `chave`, through the login's own connection, to show what that login sees. Reading `usuario` there would also depend on the login's right to that column, which probably exists but would have to be checked first. The administrator connects as a superuser, so that question does not arise for the reads I change. I also considered a single helper that compares and asserts, but a failure would then be reported at the helper's line instead of at the line of the check, so the helpers only return text.

No server object or header has to change, and the assertions themselves are what pins the behaviour down. The points to keep fixed are that an unset setting compares equal to an empty `QString`, that the three entries appear in login and key order before the clean-up, and that both accounting tables read exactly `OUTRO20` after it.

@@ -45,6 +45,17 @@
     static QString scalar(Connection& c, const QByteArray& sql, const QStringList& params = {}) {
         const auto rows = c.query(sql, params);
         return rows.empty() ? QStringLiteral("<no row>") : rows.front().front();
+    }
+    // A setting of the connection's session ("" when it is not set).
+    static QString sessionSetting(Connection& c, const QString& name) {
+        return scalar(c, "SELECT coalesce(current_setting($1, true), '')", {name});
+    }
+    // The rows of an accounting table as login and key, in order ("OUTRO20,TESTE10"). A NULL
+    // reads as empty text, so that no row is left out.
+    static QString entriesOf(Connection& c, const QByteArray& table) {
+        const QByteArray entries =
+            "SELECT string_agg(concat(usuario, chave), ',' ORDER BY usuario, chave) FROM ";
+        return scalar(c, entries + table);
     }
     // The lines of a plan (EXPLAIN ...), one text.
     static QString planOf(Connection& c, const QByteArray& explain) {
@@ -266,12 +277,9 @@
 
     EXPECT_EQ(scalar(*first, "SELECT vorka.pkg_vorka__get_empresa()::text"), QStringLiteral("7"));
     EXPECT_EQ(scalar(*second, "SELECT vorka.pkg_vorka__get_empresa()::text"), QStringLiteral("3"));
-    EXPECT_EQ(scalar(*first, "SELECT current_setting('vorka.papel', true)"),
-              QStringLiteral("VORKA_USER"));
-    EXPECT_EQ(scalar(*second, "SELECT coalesce(current_setting('vorka.papel', true), '')"),
-              QString());
-    EXPECT_EQ(scalar(*second, "SELECT coalesce(current_setting('vorka.nls', true), '')"),
-              QString());
+    EXPECT_EQ(sessionSetting(*first, QStringLiteral("vorka.papel")), QStringLiteral("VORKA_USER"));
+    EXPECT_EQ(sessionSetting(*second, QStringLiteral("vorka.papel")), QString());
+    EXPECT_EQ(sessionSetting(*second, QStringLiteral("vorka.nls")), QString());
     EXPECT_EQ(scalar(*first, "SELECT count(*) FROM pg_temp.vorka_session"), QStringLiteral("1"));
     EXPECT_EQ(scalar(*second, "SELECT count(*) FROM pg_temp.vorka_session"), QStringLiteral("0"));
 
@@ -301,8 +309,7 @@
             << c.role.toStdString();
         EXPECT_FALSE(!c.password.isEmpty() && message.contains(c.password));
     }
-    EXPECT_EQ(scalar(*user, "SELECT current_setting('vorka.papel', true)"),
-              QStringLiteral("VORKA_USER"));
+    EXPECT_EQ(sessionSetting(*user, QStringLiteral("vorka.papel")), QStringLiteral("VORKA_USER"));
 }
 
 // A shared table: each login sees and clears its own accounting inconsistencies only.
@@ -317,8 +324,8 @@
     mine->exec("CALL vorka_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
     mine->exec("CALL vorka_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");  // no repeats
     other->exec("CALL vorka_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
-    EXPECT_EQ(scalar(*admin, "SELECT count(*) FROM vorka_fis.inconsistencia_contabilizacao"),
-              QStringLiteral("3"));
+    EXPECT_EQ(entriesOf(*admin, "vorka_fis.inconsistencia_contabilizacao"),
+              QStringLiteral("OUTRO20,TESTE10,TESTE11"));
     EXPECT_EQ(scalar(*mine,
                      "SELECT string_agg(chave::text, ',' ORDER BY chave) FROM "
                      "vorka_fis.inconsistencia_contabilizacao"),
@@ -328,14 +335,9 @@
     mine->exec(
         "CALL vorka_fis.pkg_inconsistencia_contabil__zera_inconsistencia(); "
         "DELETE FROM vorka_fis.inconsistencia_contabilizacao");
-    EXPECT_EQ(scalar(*admin,
-                     "SELECT string_agg(usuario || chave, ',') FROM "
-                     "vorka_fis.inconsistencia_contabilizacao"),
+    EXPECT_EQ(entriesOf(*admin, "vorka_fis.inconsistencia_contabilizacao"),
               QStringLiteral("OUTRO20"));
-    EXPECT_EQ(scalar(*admin,
-                     "SELECT string_agg(usuario || chave, ',') FROM "
-                     "vorka_fis.log_contabilizacao"),
-              QStringLiteral("OUTRO20"));
+    EXPECT_EQ(entriesOf(*admin, "vorka_fis.log_contabilizacao"), QStringLiteral("OUTRO20"));
 }
 
 }  // namespace
